Make a dinosaur species something that is defined in one place. Today its parts sit in one function, its walking speed is set in a chain of name checks, and its shadow size comes from a second chain that repeats the names. A species added to the first chain alone compiles and quietly gets the default 2.4 x 4.5 shadow. We want speeds and shadow size to sit with the species' parts, and its name to be registered once. Existing animals must keep their parts, speeds and shadows, and unknown names must still produce a trike.

The weakness is in how `DinosaurMaker::Make` finishes an animal. It compares `species` with four literal names to choose a species function and a `walkSpeed`, and for the raptor also a `turnSpeed`. It then compares the same four names again, in a nested conditional, to choose the `Vec3` for the shadow. The comment above that conditional already admits that a new species needs a case in both places.

The compiler cannot help with that duplication, because both chains end in a fallback. If I added a new species to the `if` chain and forgot the conditional, the code would build, the animal would walk, and its shadow would be 2.4 by 4.5 whatever its size. If I added it only to the conditional, the `else` branch would build a trike on top of the new shadow. A misspelt name in either chain fails in the same quiet way.

There is a second awkwardness that matters when someone tunes a model. The shadow size only makes sense next to the body size. The longneck body is 3.0 wide and 5.2 long and its shadow is 3 by 7, but the two numbers are far apart. Whoever resizes a body has to remember that a matching number exists in `Make`. Walking speed belongs to the species in the same way, so I want both values next to the shapes.

So I let each species function return what it knows besides its parts. `Longneck`, `Trike`, `Plated`, `Rex` and `Raptor` change from `void` to a small `Traits` value that holds the walking speed, the shadow size and an optional turn speed. `Make` applies whatever comes back and no longer needs to know which species it is dealing with.

I considered one table with name, function, speeds and shadow in every row. It would remove the repeated names just as well, and it would be shorter. It would still keep the shadow away from the body it has to fit, though, which is half of the problem. I also considered passing the `DinosaurIdle` component into the species functions so that they set the speeds directly. That mixes placing shapes with configuring components, and a function that forgot to set a speed would still compile.

That last point is why `Traits` has a constructor. Walking speed and shadow are constructor arguments, so a species function cannot produce a `Traits` without choosing both. With plain default values a forgotten shadow would fall back silently again, which is the very failure I am removing. The constructor cannot judge whether a value is sensible, but it does make sure that somebody has written one.

The turn speed is different, because four of the five species deliberately do not set it. `DinosaurIdle` declares `turnSpeed` with a default of 40, and at present only the raptor branch overrides it, with 90. If I wrote 40 into `Traits`, the default would live in two headers' worth of code and could drift apart. A `std::optional<float>` that starts empty expresses the present behaviour exactly: `Make` assigns it only when it holds a value. This needs the `<optional>` header, and I include `<string_view>` as well because the table of names now uses it directly.

The names still have to lead to functions somewhere. I keep them in a constant array, `kSpecies`, where each row holds a name and a function pointer, and `FindSpecies` walks over it. With five rows a linear search is enough; a map would add a container and its initialisation for no gain. A new species then takes its function and one row. If the row is forgotten, the function goes unused, which many compilers warn about for a function in an unnamed namespace, and the request yields a complete trike instead of a half-configured animal.

The fallback needs care. At present any name that is not one of the four literals reaches the `else` branch, which includes the legitimate "trike" as well as an empty string or "Rex" with a capital letter. I put the trike in the first row and return that row when nothing matches. The comparison stays an exact `std::string_view` comparison, so the same inputs fall through as before. The root is still named from the string as given, because that happens before the lookup.

Take "plated" as an example. Under the present lines the second branch calls `Plated(b)` and sets `walkSpeed` to 0.7, `turnSpeed` stays at 40, and the conditional gives a shadow of (2.4, 0, 5). Under the new lines `FindSpecies` returns the "plated" row, the function places the same parts and returns 0.7 with (2.4, 0, 5) and no turn speed, so the component keeps 40. The result is identical.

The raptor exercises the optional value. Today it gets 2.2, 90 and a shadow of (1.1, 0, 2.2), and with the new lines its function returns exactly those three values. An unknown name such as "stego" gives trike parts, a speed of 0.9 and a shadow of (2.4, 0, 4.5) both before and after.

The order of work inside `Make` also stays as it is. `DinosaurIdle` is added first, then the parts are created, then the speeds are set, and `BlobShadow` is added last. The comment above the component says that it looks its parts up in `OnStarted`, and everything is still in place when `Make` returns. `BlobShadow` also has `lift` and `opacity`, which neither version touches.

Nothing changes for callers. The park builder passes a species name, a colour, a parent, a roaming distance and a seed, and the signature of `Make` is untouched. The new types and the table sit in the unnamed namespace, so no other file can come to depend on them. The header's description, which lists the five names and says that anything else makes a trike, remains correct.

A test should go through `Make`, because the rest is internal. For each of the five names it should check `walkSpeed`, `turnSpeed` and the `BlobShadow` size against the present values, including 40 for the four species that set no turn speed. One more case should ask for an unknown name and expect the trike's numbers together with a root called "Dino_" plus that name. That would catch a swapped row as well as a reordered table whose first entry is no longer the trike.

@@ -9,7 +9,9 @@
 #include "content/world/DinosaurMaker.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/world/DinosaurIdle.h"
 #include "engine/render/BlobShadow.h"
@@ -133,7 +135,21 @@
   std::shared_ptr<Material> skin_, belly_, dark_;
 };
 
-void Longneck(Builder& b) {
+// What a species has besides its parts. The function that places the parts returns it, so that the
+// speeds and the shadow can be read next to the sizes they belong to. The constructor asks for the
+// two values that every species has to choose, and leaving one out does not compile.
+struct Traits {
+  Traits(float walk, const Vec3& shadowSize) : walkSpeed(walk), shadow(shadowSize) {}
+
+  // Metres per second.
+  float walkSpeed;
+  // Width (x) and length (z) of the shadow on the ground.
+  Vec3 shadow;
+  // Degrees per second. While it is empty, the animal keeps the default of DinosaurIdle.
+  std::optional<float> turnSpeed;
+};
+
+Traits Longneck(Builder& b) {
   const Shapes& k = Kit();
   b.Blob("Body", k.sphere, b.skin(), Vec3(0, 3.6f, 0), Vec3(3.0f, 2.7f, 5.2f));
   // Reaches down to 2.2 while the body ends at 2.25, so the lighter colour shows through
@@ -152,9 +168,11 @@
   b.Eyes(head, 0.36f, 0.3f, 0.4f, 0.18f);
   Transform* tail = b.Pivot("Tail", Vec3(0, 3.9f, -2.3f));
   b.Limb("TailShape", k.cone, b.skin(), Vec3::Zero(), Vec3(0, -1.6f, -6.5f), 1.3f, tail);
-}
-
-void Trike(Builder& b) {
+  // The shadow is as wide as the body and 1.8 longer. The neck and the tail reach past it.
+  return Traits(0.8f, Vec3(3, 0, 7));
+}
+
+Traits Trike(Builder& b) {
   const Shapes& k = Kit();
   b.Blob("Body", k.sphere, b.skin(), Vec3(0, 1.7f, 0), Vec3(2.3f, 1.9f, 3.8f));
   b.Legs4(1.2f, 0.75f, 1.1f, -1.1f, 0.6f);
@@ -173,9 +191,11 @@
   b.Eyes(head, 0.45f, 0.15f, 0.6f, 0.14f);
   Transform* tail = b.Pivot("Tail", Vec3(0, 1.8f, -1.7f));
   b.Limb("TailShape", k.cone, b.skin(), Vec3::Zero(), Vec3(0, -0.9f, -2.4f), 0.8f, tail);
-}
-
-void Plated(Builder& b) {
+  // The shadow is 0.1 wider and 0.7 longer than the body. The horns and the tail reach past it.
+  return Traits(0.9f, Vec3(2.4f, 0, 4.5f));
+}
+
+Traits Plated(Builder& b) {
   const Shapes& k = Kit();
   b.Blob("Body", k.sphere, b.skin(), Vec3(0, 1.9f, -0.2f), Vec3(2.0f, 2.2f, 4.2f));
   b.Legs4(1.3f, 0.7f, 1.2f, -1.2f, 0.55f);
@@ -196,9 +216,11 @@
   // Parented to the tail pivot so that the spikes follow its sway.
   b.Limb("Spike", k.cone, Kit().horn, Vec3(0.2f, -0.7f, -2.2f), Vec3(0.9f, -0.4f, -2.5f), 0.15f, tail);
   b.Limb("Spike", k.cone, Kit().horn, Vec3(-0.2f, -0.7f, -2.2f), Vec3(-0.9f, -0.4f, -2.5f), 0.15f, tail);
-}
-
-void Rex(Builder& b) {
+  // The shadow is 0.4 wider and 0.8 longer than the body.
+  return Traits(0.7f, Vec3(2.4f, 0, 5));
+}
+
+Traits Rex(Builder& b) {
   const Shapes& k = Kit();
   // A negative pitch raises the chest end. Breathing changes only the scale of "Body", so the tilt
   // is kept.
@@ -219,9 +241,11 @@
   b.Eyes(head, 0.5f, 0.45f, 0.5f, 0.16f);
   Transform* tail = b.Pivot("Tail", Vec3(0, 3.5f, -1.8f));
   b.Limb("TailShape", k.cone, b.skin(), Vec3::Zero(), Vec3(0, -0.6f, -5.0f), 1.4f, tail);
-}
-
-void Raptor(Builder& b) {
+  // The shadow ends at z = -2.5, so most of the tail, whose tip is at z = -6.8, lies outside it.
+  return Traits(1.2f, Vec3(2.2f, 0, 5));
+}
+
+Traits Raptor(Builder& b) {
   const Shapes& k = Kit();
   b.Blob("Body", k.sphere, b.skin(), Vec3(0, 1.2f, 0), Vec3(0.8f, 0.8f, 1.7f), nullptr,
          Quat::Euler(-10, 0, 0));
@@ -236,6 +260,37 @@
   b.Limb("TailShape", k.cone, b.skin(), Vec3::Zero(), Vec3(0, 0.1f, -1.9f), 0.45f, tail);
   // Placed on the root instead of the body, whose scale would stretch it.
   b.Blob("Stripe", k.box, b.dark(), Vec3(0, 1.55f, -0.1f), Vec3(0.3f, 0.1f, 1.2f));
+  // The shadow is 0.3 wider and 0.5 longer than the body.
+  Traits t(2.2f, Vec3(1.1f, 0, 2.2f));
+  // Half a turn takes 2 seconds instead of the 4.5 at the default 40 degrees per second.
+  t.turnSpeed = 90.0f;
+  return t;
+}
+
+// The name a caller asks for and the function that builds that animal. Everything else about a
+// species is in its function.
+struct Species {
+  std::string_view name;
+  // Places the parts through the builder and returns the speeds and the shadow size.
+  Traits (*build)(Builder& b);
+};
+
+// A new species needs its function and one row here. The order matters only for the first row,
+// which also serves every unknown name.
+constexpr Species kSpecies[] = {
+    {"trike", Trike},
+    {"longneck", Longneck},
+    {"plated", Plated},
+    {"rex", Rex},
+    {"raptor", Raptor},
+};
+
+// Names are compared exactly, so "Rex" with a capital letter is unknown and gives the first row.
+const Species& FindSpecies(std::string_view name) {
+  for (const Species& s : kSpecies) {
+    if (s.name == name) return s;
+  }
+  return kSpecies[0];
 }
 
 }  // namespace
@@ -250,33 +305,11 @@
   auto* idle = root->Add<DinosaurIdle>();
   idle->roam = roam;
   idle->seed = seed;
-  if (species == "longneck") {
-    Longneck(b);
-    idle->walkSpeed = 0.8f;
-  } else if (species == "plated") {
-    Plated(b);
-    idle->walkSpeed = 0.7f;
-  } else if (species == "rex") {
-    Rex(b);
-    idle->walkSpeed = 1.2f;
-  } else if (species == "raptor") {
-    Raptor(b);
-    idle->walkSpeed = 2.2f;
-    // Half a turn takes 2 seconds instead of the 4.5 at the default 40 degrees per second.
-    idle->turnSpeed = 90;
-  } else {
-    // Any unknown species name ends up here too, though the root still carries the name as given.
-    Trike(b);
-    idle->walkSpeed = 0.9f;
-  }
-  // Width and length of the shadow on the ground. This choice repeats the species names from the
-  // chain above, so a new species needs a case in both, or it gets the 2.4 x 4.5 fallback.
-  Vec3 shadow = species == "longneck" ? Vec3(3, 0, 7)
-                : species == "raptor" ? Vec3(1.1f, 0, 2.2f)
-                : species == "plated" ? Vec3(2.4f, 0, 5)
-                : species == "rex"    ? Vec3(2.2f, 0, 5)
-                                      : Vec3(2.4f, 0, 4.5f);
-  root->Add<BlobShadow>()->size = shadow;
+  // An unknown species name makes a complete trike, though the root still carries the name as given.
+  const Traits traits = FindSpecies(species).build(b);
+  idle->walkSpeed = traits.walkSpeed;
+  if (traits.turnSpeed) idle->turnSpeed = *traits.turnSpeed;
+  root->Add<BlobShadow>()->size = traits.shadow;
   return root;
 }
 
